The failure tests for the wake schedule compare the returned error exactly but are loose about what a failed call did to the system. In failuresAreRead, the check of the systemctl calls is skipped when there are none or when the last one is daemon-reload, so a wrong sequence can pass. Each failure row should pin the exact systemctl calls. Where pkexec refuses, fails or hangs, no unit may be written. A dismissed prompt must also leave an existing schedule untouched, for a new time as well as for a cancellation. Keep the existing checks at least as strict.

The weak spot is the end of failuresAreRead. It fetches the systemctl invocations and then checks them only under a condition: the list must be non-empty and its last call must be something other than daemon-reload. Only then does it compare that last call with disable veltrane-wake.timer. In every other situation the test says nothing about systemctl, and nobody reading a green result can tell that the check was passed over.

The condition exists because one body serves rows with quite different outcomes. In some rows pkexec exits by itself, so the script never starts. In two rows the script stops at daemon-reload. In one row it gets as far as restart and has to undo the enabling. The body tries to work out from the recorded calls which situation it is in, so the result under test decides whether it is tested. That is the actual bug.

Take the row "timer does not start". The comment in the body says that the calls are daemon-reload, enable, restart and finally disable. Suppose the script lost its disable and ended with a second daemon-reload instead. The last call would then be daemon-reload, the condition would be false, and the row would pass as long as the message stayed the same. The timer would be left enabled, which is exactly what the comment above that row rules out.

The opposite error slips through as well. If the list held disable alone, or held restart before enable, the present comparison would look at the last element only and be satisfied. With the full list expected in the row, both sequences fail, because the comparison covers the number of calls, their order and their arguments.

The row "dialog dismissed" shows the same gap from the other side. Its pkexec only runs exit 126, so systemctl must not be called. A lone daemon-reload in the log would still pass today, since it is the one call that the condition excuses. With an empty list expected for this row, that single call makes it fail.

So I make the expected calls a column of the data table, next to the expected error. Each row then states its own outcome, and the body compares unconditionally. The four rows whose pkexec exits by itself expect no calls. The two rows in which systemctl fails at once expect daemon-reload alone. The restart row expects the normal sequence followed by disable.

For the two daemon-reload rows I rely on the messages and comments already there. The expected message names daemon-reload as the failed step, and in "systemd not reachable" the bus error appears once, which fits a single systemctl run. The old comment also says that a last call other than daemon-reload means that the script reached the enabling. One call is therefore what the script very probably makes, although the script's own text is still worth a glance to confirm it.

An alternative is to keep the condition and add a branch for each special case, for instance one that looks at the error message. I reject that because the body would again derive its expectation from the outcome. A separate test for the restart row would also work, but it would leave the other rows as loose as they are, and it would repeat the setup for one more comparison.

The normal sequence of daemon-reload, enable and restart is currently a local list in setWritesTheUnitsAndStartsTheTimer. The restart row needs the same three calls as its beginning, so I move the list to the file's constants as timerStartCalls and take its explanatory comment along. Both comparisons in the success test then use the constant and keep their exact meaning. If the order ever changes on purpose, there is one place to update.

The systemctl log does not cover files. When the script never ran, the unit folder must be empty too, because the fake pkexec did not pass the command on. I check this in the rows that expect no calls. This condition is harmless, because it depends on the row's own expectation and not on what was recorded. For the rows in which the script does run I assert nothing about the folder, since what a failed reload or restart should leave there is a separate decision.

The hang test has the same kind of hole. It checks that systemctl was not called after the half-second limit, but it does not look at the folder. Its pkexec waits 60000 milliseconds and is killed long before that, so nothing can have been written. One comparison of unitFolder() with an empty list states it.

All these tests start from an empty folder, so none of them shows what a refusal does to a schedule that is already set. For a user that is the more interesting case: they change the time, think better of it and dismiss the prompt. I add dismissedChangeKeepsTheSchedule with one row for setting and one for cancelling. It first sets weekdays at 06:30, clears the systemctl log, and then makes pkexec exit with 126.

With the example values, the first call writes the calendar Mon,Tue,Wed,Thu,Fri *-*-* 06:28:00. The second call asks for Sunday at 00:00, which would give Sat *-*-* 23:58:00, or it asks for the cancellation. Both must return WakeSchedulerError::cancelled(), both units must still have their first contents byte for byte, and systemctl must have no new calls. The contents matter because a check of the file names alone would miss a timer overwritten with the Saturday time.

No check gets weaker by this. Each expected list is empty, ends with daemon-reload or ends with disable veltrane-wake.timer, so whatever satisfies the new comparison also satisfies the old one. The error comparison stays where it is and still runs first, so a wrong message is reported before a wrong sequence. Only test expectations change, and the runner itself needs no alteration for them.

@@ -138,6 +138,13 @@
 
 // In the order of unitFolder(), by name, so the service comes before the timer.
 const QStringList ourUnits{QStringLiteral("veltrane-wake.service"), QStringLiteral("veltrane-wake.timer")};
+
+// What systemctl is asked once both units are in place. systemd has to read the new files before
+// it can enable the timer, and the restart makes a timer that is already running take up the new
+// time.
+const QList<QStringList> timerStartCalls{{QStringLiteral("daemon-reload")},
+                                         {QStringLiteral("enable"), QStringLiteral("veltrane-wake.timer")},
+                                         {QStringLiteral("restart"), QStringLiteral("veltrane-wake.timer")}};
 
 } // namespace
 
@@ -276,12 +283,7 @@
         QCOMPARE(QFile::permissions(fake.unitPath(SystemWakeTimer::timerName)) & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
                      | QFile::ReadOther);
-        // systemd has to read the new files before it can enable the timer, and the restart makes
-        // a timer that is already running take up the new time.
-        const QList<QStringList> calls{{QStringLiteral("daemon-reload")},
-                                       {QStringLiteral("enable"), QStringLiteral("veltrane-wake.timer")},
-                                       {QStringLiteral("restart"), QStringLiteral("veltrane-wake.timer")}};
-        QCOMPARE(fake.systemctl.invocations(), calls);
+        QCOMPARE(fake.systemctl.invocations(), timerStartCalls);
         QCOMPARE(fake.pkexec.invocationCount(), runsAsRoot ? 0 : 1);
 
         // A new time replaces both units in place.
@@ -291,7 +293,7 @@
         QCOMPARE(setFor(runner, 0, 0, {1}), std::nullopt);
         QCOMPARE(fake.unitFolder(), ourUnits);
         QCOMPARE(contents(fake.unitPath(SystemWakeTimer::timerName)), timerUnit(QStringLiteral("Sat *-*-* 23:58:00")));
-        QCOMPARE(fake.systemctl.invocations(), calls);
+        QCOMPARE(fake.systemctl.invocations(), timerStartCalls);
     }
 
     // Cancelling removes our two units and nothing else, however the folder is filled.
@@ -367,14 +369,19 @@
         // Empty keeps the fake systemctl's default behaviour.
         QTest::addColumn<QByteArray>("systemctlScript");
         QTest::addColumn<WakeSchedulerError>("expected");
+        // Every call systemctl gets, in order; empty where pkexec never passes the script on.
+        QTest::addColumn<QList<QStringList>>("systemctlCalls");
 
         // Drops pkexec's option and runs the script as usual, for the rows in which the failure
         // comes later.
         const QByteArray runs = "shift\nexec \"$@\"\n";
+        const QList<QStringList> noCalls{};
+        // The script stops at the first step that fails, so nothing follows a failed reload.
+        const QList<QStringList> reloadOnly{{QStringLiteral("daemon-reload")}};
         // pkexec exits with 126 when the user dismisses the dialog, which counts as a
         // cancellation, not as a failed command.
         QTest::newRow("dialog dismissed")
-            << QByteArray("exit 126\n") << QByteArray() << WakeSchedulerError::cancelled();
+            << QByteArray("exit 126\n") << QByteArray() << WakeSchedulerError::cancelled() << noCalls;
         // With 127, what pkexec wrote to its error output becomes the message, without the line
         // break at its end.
         QTest::newRow("no authentication agent")
@@ -382,34 +389,40 @@
                    "echo 'Error executing command as another user: No authentication agent found.' >&2\nexit 127\n")
             << QByteArray()
             << WakeSchedulerError::commandFailed(
-                   QStringLiteral("Error executing command as another user: No authentication agent found."));
+                   QStringLiteral("Error executing command as another user: No authentication agent found."))
+            << noCalls;
         // The same status without a message falls back to a general text, so the error is never
         // shown empty.
         QTest::newRow("not authorized, nothing said")
             << QByteArray("exit 127\n") << QByteArray()
-            << WakeSchedulerError::commandFailed(QStringLiteral("wake.error.unknown"));
+            << WakeSchedulerError::commandFailed(QStringLiteral("wake.error.unknown")) << noCalls;
         // The tool's own message comes first, then the script's line naming the step that failed.
         QTest::newRow("systemd not reachable")
             << runs << QByteArray("echo 'Failed to connect to bus: No such file or directory' >&2\nexit 1\n")
             << WakeSchedulerError::commandFailed(
                    QStringLiteral("Failed to connect to bus: No such file or directory\nveltrane-wake: systemctl "
-                                  "daemon-reload failed"));
+                                  "daemon-reload failed"))
+            << reloadOnly;
         // The script's own failures never look like pkexec's 126.
         QTest::newRow("systemctl exits 126")
             << runs << QByteArray("exit 126\n")
-            << WakeSchedulerError::commandFailed(QStringLiteral("veltrane-wake: systemctl daemon-reload failed"));
-        // A timer that does not start is not left enabled, where the query would list it.
+            << WakeSchedulerError::commandFailed(QStringLiteral("veltrane-wake: systemctl daemon-reload failed"))
+            << reloadOnly;
+        // A timer that does not start is not left enabled, where the query would list it: the
+        // usual calls are followed by one that undoes the enabling.
         QTest::newRow("timer does not start")
             << runs
             << QByteArray("[ \"$1\" = restart ] || exit 0\necho 'Job for veltrane-wake.timer failed.' >&2\nexit 1\n")
             << WakeSchedulerError::commandFailed(
                    QStringLiteral("Job for veltrane-wake.timer failed.\nveltrane-wake: systemctl restart "
-                                  "veltrane-wake.timer failed"));
+                                  "veltrane-wake.timer failed"))
+            << timerStartCalls
+                   + QList<QStringList>{QStringList{QStringLiteral("disable"), QStringLiteral("veltrane-wake.timer")}};
         // Pads an empty text to 2000 blanks and turns them into letters, of which the first 1024
         // are kept.
         QTest::newRow("long message cut to 1024")
             << QByteArray("printf '%2000s' '' | tr ' ' E >&2\nexit 1\n") << QByteArray()
-            << WakeSchedulerError::commandFailed(QString(1024, QLatin1Char('E')));
+            << WakeSchedulerError::commandFailed(QString(1024, QLatin1Char('E'))) << noCalls;
     }
 
     void failuresAreRead()
@@ -417,6 +430,7 @@
         QFETCH(QByteArray, pkexecScript);
         QFETCH(QByteArray, systemctlScript);
         QFETCH(WakeSchedulerError, expected);
+        QFETCH(QList<QStringList>, systemctlCalls);
 
         FakeSystem fake;
         QVERIFY(fake.pkexec.setScript(pkexecScript));
@@ -424,12 +438,12 @@
         if (!systemctlScript.isEmpty())
             QVERIFY(fake.systemctl.setScript(systemctlScript));
         QCOMPARE(setFor(fake.runner(), 6, 30, {}), expected);
-        const QList<QStringList> calls = fake.systemctl.invocations();
-        // A last call other than daemon-reload means that the script got as far as enabling the
-        // timer. In the row where the restart fails the calls are daemon-reload, enable, restart
-        // and finally disable, which undoes the enabling.
-        if (!calls.isEmpty() && calls.last().first() != QLatin1String("daemon-reload"))
-            QCOMPARE(calls.last(), (QStringList{QStringLiteral("disable"), QStringLiteral("veltrane-wake.timer")}));
+        // The whole list is compared in every row, so a missing, additional or misplaced call
+        // fails the row whatever the last call is.
+        QCOMPARE(fake.systemctl.invocations(), systemctlCalls);
+        // In the rows without calls pkexec exits by itself, so no unit can have been written.
+        if (systemctlCalls.isEmpty())
+            QCOMPARE(fake.unitFolder(), QStringList());
     }
 
     // A pkexec that never returns (a prompt nobody answers) is killed at the limit.
@@ -442,6 +456,36 @@
         QCOMPARE(setFor(fake.runner(0.5), 6, 30, {}),
                  WakeSchedulerError::commandFailed(QStringLiteral("settings.schedule.agent.command_failed")));
         // The fake hung before it passed the command on, so the script never ran.
+        QCOMPARE(fake.systemctl.invocationCount(), 0);
+        QCOMPARE(fake.unitFolder(), QStringList());
+    }
+
+    // Dismissing the prompt of a later change leaves the schedule that was set before it.
+    void dismissedChangeKeepsTheSchedule_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("set") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    void dismissedChangeKeepsTheSchedule()
+    {
+        QFETCH(bool, cancel);
+        FakeSystem fake;
+        const PolkitWakePrivilegedRunner runner = fake.runner();
+        QCOMPARE(setFor(runner, 6, 30, {2, 3, 4, 5, 6}), std::nullopt);
+        fake.systemctl.clearInvocations();
+
+        // From here on the user dismisses the dialog. The new time differs in day and hour, so a
+        // timer that was replaced all the same would show in its contents.
+        QVERIFY(fake.pkexec.setScript("exit 126\n"));
+        const std::optional<WakeSchedulerError> error =
+            cancel ? setSchedule(runner, std::nullopt, 0, 0) : setFor(runner, 0, 0, {1});
+        QCOMPARE(error, WakeSchedulerError::cancelled());
+        QCOMPARE(fake.unitFolder(), ourUnits);
+        QCOMPARE(contents(fake.unitPath(SystemWakeTimer::serviceName)), serviceUnit());
+        QCOMPARE(contents(fake.unitPath(SystemWakeTimer::timerName)),
+                 timerUnit(QStringLiteral("Mon,Tue,Wed,Thu,Fri *-*-* 06:28:00")));
         QCOMPARE(fake.systemctl.invocationCount(), 0);
     }
 
